The physics query tests check when overlap queries notice a collider that moved, grew or was disabled, but not when ray queries do. Add coverage that rays follow the same timing, so that a stale or premature ray result gets caught.

The fixture has helpers that turn an overlap query into a list of object names, but there is no equivalent for rays, so ray tests have to call RaycastAll and collect the names themselves. More importantly, no test moves or changes a collider between two rays. PhysicsWorld documents one rule for its queries: a collider is seen as the world last read it, which happens at a physics step, at SyncTransforms, or when the collider joins or changes its own shape. Rays go through a different entry point from the overlap queries, and probably through a different grid walk, so passing overlap tests say little about them.

I add a Ray helper beside the existing ones and a single test that sends the same ray after each change. The helper keeps its own vector of RaycastHit2D, because found_ holds collider pointers and cannot receive ray hits. I could extend an existing overlap test instead, but its probes are placed for circle queries, and a separate test makes a ray failure easy to recognise. The ray test that inspects distances and normals still needs the full hits, so I leave it calling RaycastAll directly.

The ray starts at (0, 0), points along x and has length 10. A circle of radius 0.5 at (5, 0) lies on it and must be found before any step. After a Tick, the circle's transform moves to (5, 3), where its lowest point is y = 2.5 and the ray would miss it. The ray must still report "c" until SyncTransforms runs, and nothing afterwards. Today a ray that read the transform too early would not fail any check here.

Two changes must then show without another sync. Setting the radius to 4 brings the circle's lowest point to y = -1, so the ray crosses it again. Disabling the collider must then empty the result at once. I choose 4 rather than 3 because a radius of 3 would only graze the ray, and the check would then depend on how touching and rounding are handled.

@@ -38,6 +38,13 @@
   std::vector<std::string> Box(Vec2 c, Vec2 size, float degrees, LayerMask mask = kAllLayers) {
     world().OverlapBoxAll(c, size, degrees, mask, found_);
     return FoundNames();
+  }
+  std::vector<std::string> Ray(Vec2 origin, Vec2 direction, float distance) {
+    std::vector<RaycastHit2D> hits;
+    world().RaycastAll(origin, direction, distance, kAllLayers, hits);
+    std::vector<std::string> names;
+    for (const RaycastHit2D& h : hits) names.push_back(NameOf(h.collider));
+    return names;
   }
   std::vector<std::string> FoundNames() const {
     std::vector<std::string> names;
@@ -226,6 +233,21 @@
   EXPECT_TRUE(hits.empty()) << "no direction, no ray";
 }
 
+TEST_F(PhysicsQuery, RaysSeeMovesAfterASyncAndOwnChangesAtOnce) {
+  CircleCollider2D* c = AddCircle(scene_, "c", {5, 0}, 0.5f);
+  EXPECT_EQ(Ray({0, 0}, {1, 0}, 10), Names{"c"}) << "found before any step";
+  scene_.Tick(kStep);
+  c->transform().SetPosition(Vec3{5, 3});
+  EXPECT_EQ(Ray({0, 0}, {1, 0}, 10), Names{"c"}) << "still where the world last read it";
+  world().SyncTransforms();
+  EXPECT_EQ(Ray({0, 0}, {1, 0}, 10), Names{});
+  // From y = 3 the circle now reaches down to -1, across the ray.
+  c->SetRadius(4);
+  EXPECT_EQ(Ray({0, 0}, {1, 0}, 10), Names{"c"});
+  c->SetEnabled(false);
+  EXPECT_EQ(Ray({0, 0}, {1, 0}, 10), Names{});
+}
+
 TEST_F(PhysicsQuery, LongDiagonalRaysFindEverythingAlongThem) {
   // Many small cells: the walk from cell to cell must not step over any.
   world().SetCellSize(0.5f);
